The engine tests check a button only with taps that go down and come up at the same point. A button that clicked as soon as it was pressed, or whenever the pointer came up over it, would pass just as well. Please cover a pointer that goes down on the button and comes up elsewhere, and one that goes down elsewhere and comes up on the button. Neither may click, and a plain tap afterwards must still work. Two engines on one backend should also be shown to keep a pressed button to themselves.

The tap test binds a separate `press` and `release` point for each round of its loop, but the two pairs it runs are `{centre, centre}` and `{corner, corner}`. The loop is therefore written for a pointer that travels, yet the pointer never does. The test shows that a tap in the middle of the screen clicks and that a tap at 10, 10 does not. It says nothing about which of the two points decides.

That matters because the rule is about both points. `Canvas` documents that a tap acts when the pointer comes up over the control it went down on. Three wrong rules satisfy the present checks just as well: click on press, click whatever lies under the release, and click whatever was pressed wherever the release falls. With the present pairs, each of these gives one click for the centre and none for the corner, so `clicks` ends at 1 and the test passes.

Take a press at 540, 960 and a release at 10, 10. The button is 200 x 100 and centred on a 1080 x 1920 canvas, so it spans 440 to 640 across and 910 to 1010 upwards. The press is inside it and the release is far outside. No round of the present loop produces this input. In the new test it must leave `clicks` at 0, which rules out both clicking on press and clicking the pressed control regardless of the release.

The mirror case is a press at 10, 10 and a release at 540, 960. It is also absent today, and in the new test it must also leave `clicks` at 0. This one rules out clicking whatever the pointer comes up over. The two slides are both needed, since each catches a mistake that the other lets through.

I run the slide off the button first and the slide onto it second, in the same engine. If the canvas kept the button as pressed after the first gesture and the next press did not replace it, the second gesture would end over that same button and click it. The order therefore checks a little more than two fresh engines would. A plain tap closes the test and must bring `clicks` to exactly 1. Without it, a button that had no working handler at all would pass both zero checks.

I considered adding the two slides to the existing loop as extra pairs, which is what its shape suggests. The loop checks only a total after all rounds, however, so a click from the wrong gesture could stand in for a missing one from the right gesture. Expected counts per row would fix that but make the table harder to read. A separate test with a check after each gesture says directly which one went wrong, and the tap test can stay about taps and about the game seeing the release.

A second test needs the same button and the same way of driving frames, so I move both into helpers in an unnamed namespace. `AddPlayButton` builds the object under the canvas with its `RectTransform`, `Image` and `Button`, and returns the button so the caller can attach a handler. The two points become the constants `kCentre` and `kCorner`, next to the helper whose size and place give them their meaning. The explanation of why one hits and the other misses moves there too.

`RunPress` and `RunRelease` each run one whole frame: `BeginFrame`, then the event, then `RunFrame`. Keeping the order inside the helpers matters, because `BeginFrame` forgets the previous frame's transitions and would wipe out an event reported before it. I prefer two helpers to a single one taking both points, because the side-by-side test needs a press without a release. With them, the tap loop only walks over the two points, and the tap test still ends with the same two checks: one click in total, and a release seen by the game.

I drive `Input` directly, as the tap test does, rather than through the headless backend's pointer queue. That queue is drained by `PollEvents`, which hands the events to whichever `Input` it is given. Going through it would test the backend as well, and with two engines on one backend it would blur the question of whose pointer is being moved. Reporting the event to one engine's `Input` makes that unambiguous.

The test with two engines checks separate scenes, stores and generators, but not the pointer. I give both engines the same button in the same place, press only in the first, and then run a frame of the second. `canvas().pressed()` must be the button in the first engine and `nullptr` in the second. An `Input` or a pressed control shared between the engines would probably show up here, since 540, 960 lies on a button in both. I use `pressed()` rather than a click count because it states the fact at the moment the pointer is down.

That check stands before `first.reset()`, so the first engine now goes away while its button is still held. This fits the purpose of the lines after it, which run the second engine alone and look up its main camera. The frame I run on the second engine beforehand does not weaken them, because they run another one once the first engine is gone. The first engine's button lives in its scene and goes with it, and nothing after the reset uses my reference to that button.

Nothing in the engine has to change. The new expectations follow from what `Canvas` and `Engine` document: the pressed control is remembered until the pointer comes up, and taps reach the canvas within `RunFrame`. The opening comment of the tests does need an update, since it speaks only of carrying a tap to a button. It should say that a slide off the button or onto it does not click, while keeping its remarks on the backend's lifetime and the 1/60 s step, which remain true of the new test.

@@ -1,9 +1,9 @@
 /*
  * Builds whole engines on the headless backend and checks them from outside. Calls to the engine's
  * services must show up in the backend's records, engines on one backend must keep their state
- * apart, and frames run by hand must carry a tap to a button and place the camera. The backend is
- * declared before the engines in each test, so it is destroyed after them. Time moves only by the
- * 1/60 s given to RunFrame.
+ * apart, and frames run by hand must click a button for a tap, but not for a slide off it or onto
+ * it, and place the camera. The backend is declared before the engines in each test, so it is
+ * destroyed after them. Time moves only by the 1/60 s given to RunFrame.
  */
 #include "engine/Engine.h"
 
@@ -17,6 +17,37 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The middle of the 1080 x 1920 screen, and a point close to its bottom left corner.
+constexpr glm::vec2 kCentre{540.0f, 960.0f};
+constexpr glm::vec2 kCorner{10.0f, 10.0f};
+
+// Adds a button that kCentre hits, while kCorner is far outside it.
+engine::Button& AddPlayButton(engine::Engine& engine) {
+    engine::SceneObject& object = engine.scene().CreateObject("Play");
+    object.transform().SetParent(&engine.canvas().transform(), false);
+    object.AddBehaviour<engine::RectTransform>().sizeDelta({200, 100});  // centred on the canvas
+    object.AddBehaviour<engine::Image>();
+    return object.AddBehaviour<engine::Button>();
+}
+
+// Press and release fall into separate frames. BeginFrame comes before the event and RunFrame
+// after it, so each frame handles just its own event.
+void RunPress(engine::Engine& engine, glm::vec2 position) {
+    engine.input().BeginFrame();
+    engine.input().PointerPressed(position);
+    engine.RunFrame(1.0f / 60.0f);
+}
+
+void RunRelease(engine::Engine& engine, glm::vec2 position) {
+    engine.input().BeginFrame();
+    engine.input().PointerReleased(position);
+    engine.RunFrame(1.0f / 60.0f);
+}
+
+}  // namespace
 
 TEST(Engine, WiresTheBackendsDevices) {
     engine::HeadlessBackend backend;
@@ -61,6 +92,13 @@
     // Same seed, separate generators: a draw from one does not move the other.
     const int drawn = first->random().Int(0, 1000000);
     EXPECT_EQ(second.random().Int(0, 1000000), drawn);
+    // The same button in both, but the pointer goes down in the first engine only.
+    const engine::Button& button = AddPlayButton(*first);
+    AddPlayButton(second);
+    RunPress(*first, kCentre);
+    second.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(first->canvas().pressed(), &button);
+    EXPECT_EQ(second.canvas().pressed(), nullptr);
 
     // The first engine goes while the second lives on; the frame and the camera lookup show that
     // the second needs nothing of it.
@@ -72,15 +110,8 @@
 TEST(Engine, ATapOnAButtonClicksItAndTheGameStillSeesThePointer) {
     engine::HeadlessBackend backend;
     engine::Engine engine(backend, std::make_unique<engine::MemoryKeyValueStore>(), 1);
-    engine::SceneObject& object = engine.scene().CreateObject("Play");
-    object.transform().SetParent(&engine.canvas().transform(), false);
-    auto& rect = object.AddBehaviour<engine::RectTransform>();
-    // The tap at 540, 960 is the middle of the 1080 x 1920 screen and so hits the button, while
-    // 10, 10 is far outside it.
-    rect.sizeDelta({200, 100});  // centred on the canvas
-    object.AddBehaviour<engine::Image>();
     int clicks = 0;
-    object.AddBehaviour<engine::Button>().AddClickHandler([&clicks] { ++clicks; });
+    AddPlayButton(engine).AddClickHandler([&clicks] { ++clicks; });
     bool game_saw_release = false;
     engine.frameLoop().AddCallback(engine::FramePhase::Update, "pointer sampling", [&] {
         // Keeps the result once it is true, since later frames without a release would otherwise
@@ -88,20 +119,31 @@
         game_saw_release = game_saw_release || engine.input().GetPointerUp();
     });
 
-    const glm::vec2 centre(540.0f, 960.0f);
-    const glm::vec2 corner(10.0f, 10.0f);
-    for (const auto& [press, release] : {std::pair{centre, centre}, {corner, corner}}) {
-        // Press and release fall into separate frames. BeginFrame comes before the event and
-        // RunFrame after it, so each frame handles just its own event.
-        engine.input().BeginFrame();
-        engine.input().PointerPressed(press);
-        engine.RunFrame(1.0f / 60.0f);
-        engine.input().BeginFrame();
-        engine.input().PointerReleased(release);
-        engine.RunFrame(1.0f / 60.0f);
+    for (const glm::vec2 position : {kCentre, kCorner}) {
+        RunPress(engine, position);
+        RunRelease(engine, position);
     }
     EXPECT_EQ(clicks, 1);  // the tap in the corner hit nothing
     EXPECT_TRUE(game_saw_release);
+}
+
+TEST(Engine, ASlideOffAButtonOrOntoItDoesNotClickIt) {
+    engine::HeadlessBackend backend;
+    engine::Engine engine(backend, std::make_unique<engine::MemoryKeyValueStore>(), 1);
+    int clicks = 0;
+    AddPlayButton(engine).AddClickHandler([&clicks] { ++clicks; });
+
+    RunPress(engine, kCentre);
+    RunRelease(engine, kCorner);
+    EXPECT_EQ(clicks, 0);  // neither the press nor the release elsewhere counts
+    // Second, so that a press left over from the first slide would show as a click here.
+    RunPress(engine, kCorner);
+    RunRelease(engine, kCentre);
+    EXPECT_EQ(clicks, 0);
+    // The button does work: a plain tap after the slides clicks it.
+    RunPress(engine, kCentre);
+    RunRelease(engine, kCentre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Engine, TheMainCameraShowsTheWholeBoardFromTheFirstFrame) {
